The member test checks what a user in the operators' group may do, but no process without that group ever tries the daemon's shared memory. Add a check that such a user can attach neither the device data nor the mailboxes, even for reading.

The test reads the device-data segment with IPC_STAT, expects mode 0640 and group kOperatorsGid, and then forks a process that runs AsMember. The mode check compares numbers for one of the two segments, and the only other user who acts is a member. That the group is what opens the door is therefore implied but not tried. The mailboxes sit in a segment of their own at kOperatorKeyBase plus the port, with documented mode 0660, and the IPC_STAT check does not look at that one.

I want a second child process that keeps the member's uid, 64101, but drops all supplementary groups and runs with gid 65534. Reusing the uid makes the group the only difference between the two processes, so no further user constant is needed. I could instead compare the mailbox segment's mode as well, but that repeats the number and not its effect. Calling shmat directly is also more precise than going through SM_OpenTrusted, which applies checks of its own before anything is attached.

The process looks up each key with shmget and no permission bits, which finds a segment without asking for access to it. It then calls shmat with SHM_RDONLY and accepts only a failure with EACCES. A missing segment has to be a separate result, because otherwise a wrong key would be reported as an attachment. Success gets its own exit status and is not 0.

With the device data at 0640 and the mailboxes at 0660, both attachments fail with EACCES and the child exits with kOutsiderRefused, which is 16. If the mailboxes were at 0664, the mode check here would still pass, and the member's run would probably notice only indirectly, because SM_OpenTrusted refuses segments open wider than 0660. The outsider's child would exit with kOutsiderAttached, 17, which names the cause. It runs before the member's process, while the daemon is up and both segments exist.

@@ -24,8 +24,23 @@
 constexpr uid_t kMemberUid = 64101;
 constexpr gid_t kOperatorsGid = 64111, kOtherGid = 65534;
 
-// What the member's process reports through its exit status.
-enum MemberResult { kMemberOk = 0, kNoUser = 10, kNoSegment, kWroteDeviceData, kNoReadOnly, kCommandFailed, kStrangeFrameTaken };
+// What the member's or the outsider's process reports through its exit status.
+enum MemberResult { kMemberOk = 0, kNoUser = 10, kNoSegment, kWroteDeviceData, kNoReadOnly, kCommandFailed, kStrangeFrameTaken,
+                    kOutsiderRefused, kOutsiderAttached };
+
+// The member's user without the operators' group: neither the device data nor
+// the mailboxes can be attached, not even for reading.
+int AsOutsider(uint16_t port) {
+  if (setgroups(0, nullptr) != 0 || setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
+      setresuid(kMemberUid, kMemberUid, kMemberUid) != 0)
+    return kNoUser;
+  for (const key_t key : {static_cast<key_t>(port), static_cast<key_t>(kOperatorKeyBase + port)}) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return kNoSegment;
+    if (shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1) || errno != EACCES) return kOutsiderAttached;
+  }
+  return kOutsiderRefused;
+}
 
 // The viewer as a member runs it: attached as SM_OpenTrusted does for that
 // user; the device data refuses a writing attachment; the viewer's UPS off
@@ -93,6 +108,13 @@
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0640u);
   EXPECT_EQ(ds.shm_perm.gid, kOperatorsGid);
 
+  const pid_t outsider = fork();
+  if (outsider == 0) _exit(AsOutsider(port));
+  int outsiderStatus = -1;
+  ASSERT_EQ(waitpid(outsider, &outsiderStatus, 0), outsider);
+  ASSERT_TRUE(WIFEXITED(outsiderStatus));
+  EXPECT_EQ(WEXITSTATUS(outsiderStatus), kOutsiderRefused);
+
   const pid_t pid = fork();
   if (pid == 0) _exit(AsMember(port));
   int status = -1;
